The hull triangulation promises to leave out points that lie on the hull's surface without being corners of it. Today such a point can still end up as a corner of the returned mesh, for example when one of the four start points lies in the middle of a hull edge. The caller then gets extra vertices and extra coplanar triangles that add nothing to the shape. The returned mesh should use only real corners of the hull, still index into the caller's point list, and stay exactly as it is today for hulls without such points.

The contract of triangulateHull says that points on the hull's surface that are not its corners are left out. The function itself does nothing to ensure this: it constructs a HullGrower, calls run with the start tetrahedron, and returns whatever mesh comes out. Whether a surface point ends up in the mesh therefore depends entirely on how the growth went.

The start tetrahedron alone is enough to break the promise. The contract only requires the four start points not to be coplanar, so one of them may lie inside an edge or a face of the final hull. The code in ConvexHull.cpp picks its fourth start point by height and a non-zero orientation, and that test does not prove the point is a corner. A point chosen later, during the growth, can probably get stuck on the surface in the same way when several points tie for farthest.

Take the points (0,0,0), (2,0,0), (0,4,0), (0,0,4) and (4,0,0), with the first four as the start. The true hull is a tetrahedron, and (2,0,0) is the midpoint of one of its edges. Today the fifth point sees only the slanted face of the start, so the result has six triangles over five points, and (2,0,0) is one of them. The mesh is closed and convex, but it has one vertex and two triangles too many.

I need an exact way to tell a corner from a surface point. The planes and neighbour links of the finished mesh already provide it. If I call a side a crease when the two triangles along it lie in different planes, then at least three creases meet at a real corner, exactly two at a point inside an edge, and none at a point inside a face. For each side, I test the corners of the triangle beyond it against the plane of the triangle on this side. Two of those corners are shared and have height zero, so only the third can be non-zero. Crediting the crease to the corner where the side begins counts it once at each end, because the neighbour runs the same side the other way. In the example, (2,0,0) gets two creases and the other four points get three each.

There are several ways to get rid of the surplus points. A more careful choice of the farthest point would not help with a bad start point. Cutting a point out locally means retriangulating the hole around it and repairing the neighbour links, with separate cases for edges and faces. Growing the hull again from the real corners alone is simpler and reuses run unchanged. All of its input points are corners, so they all belong in the mesh and no surplus point can return. No three corners of a convex hull are collinear, so the first three always span a plane, and I only have to search for a fourth point off it.

The second growth should run only when it is needed. A closed mesh of t triangles has t / 2 + 2 points, so comparing that number with the corner count is enough. In the example, 6 / 2 + 2 is 5 but there are 4 corners, so the hull is regrown and comes out as four triangles. If the last point is (1,1,1) and the start is (0,0,0), (4,0,0), (0,4,0), (0,0,4), the mesh has four triangles and four corners, and the first result is returned untouched.

The second growth works on a compact point list, so its corner indices must be mapped back to the caller's list, while its neighbour indices are already right. A regrown mesh may list its triangles in a different order. The contract's limit of one step per point now applies to each growth rather than to their sum, and I accept that because the second one involves corners only. If the second growth fails, the function returns false with no triangles, as for any failed internal check.

A test should pin down the midpoint example with its four triangles and original indices 0, 2, 3 and 4. It should also cover a start point inside a face, and check that a hull without surface points keeps its triangles and their order.

@@ -1,5 +1,6 @@
 // Incremental convex hull with outside sets (quickhull's point order) and exact
-// 64-bit orientation tests on grid points.
+// 64-bit orientation tests on grid points. If points that are not corners of the
+// hull get stuck on its surface, it is grown once more from its corners alone.
 #include "geometry/HullTriangulation.h"
 
 #include <utility>
@@ -59,6 +60,7 @@
     }
 
     bool run(const std::int32_t start[4], std::vector<HullTriangle>& out);
+    std::vector<std::int32_t> hullCorners() const;
 
   private:
     std::int32_t addTriangle(std::int32_t a, std::int32_t b, std::int32_t c);
@@ -294,6 +296,51 @@
     return true;
 }
 
+// The mesh's points that are real corners of the grown hull. A side is a crease
+// when the triangles along it lie in different planes: three or more creases meet
+// at a corner, two at a point inside an edge, none at a point inside a face.
+std::vector<std::int32_t> HullGrower::hullCorners() const
+{
+    std::vector<std::int32_t> creases(points_.size(), 0);
+    for (std::size_t t = 0; t < triangles_.size(); ++t) {
+        if (!alive_[t])
+            continue;
+        for (int side = 0; side < 3; ++side)
+            for (std::int32_t c : triangles_[triangles_[t].neighbours[side]].corners)
+                if (height(planes_[t], points_[c]) != 0)
+                    ++creases[triangles_[t].corners[side]];
+    }
+    std::vector<std::int32_t> corners;
+    for (std::size_t p = 0; p < creases.size(); ++p)
+        if (creases[p] >= 3)
+            corners.push_back(static_cast<std::int32_t>(p));
+    return corners;
+}
+
+// Grows the hull of the given corners alone. No three corners of a hull lie on a
+// line, so the first three always span a plane.
+bool growFromCorners(const std::vector<GridPoint>& points, const std::vector<std::int32_t>& corners,
+                     std::vector<HullTriangle>& triangles)
+{
+    std::vector<GridPoint> kept;
+    for (std::int32_t c : corners)
+        kept.push_back(points[c]);
+    const std::int32_t count = static_cast<std::int32_t>(kept.size());
+    std::int32_t fourth = 3;
+    while (fourth < count && orientation(kept[0], kept[1], kept[2], kept[fourth]) == 0)
+        ++fourth;
+    if (fourth >= count)
+        return false;
+    const std::int32_t start[4] = {0, 1, 2, fourth};
+    HullGrower grower(kept);
+    if (!grower.run(start, triangles))
+        return false;
+    for (HullTriangle& t : triangles)
+        for (std::int32_t& c : t.corners)
+            c = corners[c];
+    return true;
+}
+
 } // namespace
 
 std::int64_t orientation(const GridPoint& a, const GridPoint& b, const GridPoint& c, const GridPoint& d)
@@ -306,8 +353,12 @@
 {
     triangles.clear();
     HullGrower grower(points);
-    if (grower.run(start, triangles))
-        return true;
+    if (grower.run(start, triangles)) {
+        const std::vector<std::int32_t> corners = grower.hullCorners();
+        // A closed mesh of t triangles has t / 2 + 2 points.
+        if (corners.size() == triangles.size() / 2 + 2 || growFromCorners(points, corners, triangles))
+            return true;
+    }
     triangles.clear();
     return false;
 }
